The tests for tables of the extended layout leave gaps around nullable and variable-length fields. Please cover a variable field filled to its full width, an empty value, nil in one and a value put into a null one, and check the bytes that reach the file. For the integer field, cover zero and both ends of the 32-bit range. The OEM conversion test uses plain ASCII text of full length, so it would pass without any conversion; it should prove that text is converted. It should also restore the conversion setting when an assertion ends it early.

I start with the OEM conversion test, because its claim is stronger than its checks. It reads back `"abcdef"` from the text field and a four-byte string from the binary one. Every letter of `"abcdef"` has the same code in code pages 437 and 1252, so that comparison gives the same result whether the driver converts the text or leaves it alone. The test protects the binary bytes against a conversion whose existence it never establishes.

It also misses the length byte of a shorter value. `"abcdef"` has six characters and the text field occupies six bytes of the record, so the value is full and there is no length byte for a conversion to damage. A shorter text with a letter outside ASCII closes both gaps at once.

I choose the four bytes `M`, 0xE4, `r`, `z`, which is a German month name in code page 1252. In code page 437 the same letter is 0x84. The field must therefore hold `M`, 0x84, `r`, `z`, a zero byte and the length 4 in the file, while the host reads 0xE4 again. With the present checks the text bytes in the file are not compared at all, so a missing conversion goes unnoticed. With the new ones 0xE4 in the file is a failure, and so is a length byte other than 4.

The existing checks of `binary` and `"abcdef"` after the first write stay where they are. The new text goes in afterwards, and moving to record 1 forces another write-back. On that record I also read `"ab"`, a shorter value already in the file, which shows that the length byte survives reading as well as writing. The final comparison takes the whole second record. Its flags byte is 0x01, because the text is shorter and the four binary bytes fill their field.

The same test has a problem with its setting. It changes `ZRT_SET_ANSICONV` with a plain call and puts the old value back after `closeArea`, but an `ASSERT_EQ` in between returns from the test at once when it fails. The changed setting then stays in force for whatever runs next in the process. `OtherLayoutsSetting` already shows the right approach, restoring in its destructor, but it is tied to one setting number.

I could write a second class of the same form for the conversion setting, but the two would differ in one constant only. Instead I make a small `HostSetting` class that takes the setting number and the value, and let `OtherLayoutsSetting` derive from it. The other tests keep constructing `OtherLayoutsSetting` with the same argument, and the conversion test declares a `HostSetting`. Its destructor runs on an early return as well as at the normal end.

Next come the variable-length fields. The present test writes `"xyz"`, which is shorter than the field, and refuses a seven-character value. Neither case clears a shorter-value bit. The risky transition is from a short value to a full one: if the bit stayed set, the last character would be taken for a length. Record 1 starts with `"ab"` and the flags byte 0x09, that is bit 0 for the shorter text and bit 3 for the null code. Writing `"uvwxyz"` must leave all six characters in place and the flags at 0x08.

The other end is the empty string. It is a value of length 0, so it must not come back as nil. In the file the field is six zero bytes, the last of which is the length, and bit 0 is set. The code in record 2 is itself shorter and keeps bit 2, so the flags byte goes from 0x04 to 0x05. I read this value through `valueOf` so that its type can be compared with nil, and hand it to `timg::takeText`, which releases the string the value holds.

Null bits need a test in both directions. Putting the byte 0x7F into the null code of record 1 must clear bit 3 and set bit 2. With the text's bit 0 still set, the flags byte goes from 0x09 to 0x05. Putting nil into the text of record 2 must set bit 1 and leave the neighbouring code readable. I do not compare the text's bytes or its shorter-value bit after nil, because a null field has no length to speak of and the format notes I rely on promise nothing about them. I check bits 1, 2 and 3 and the four bytes of the code.

The integer field needs sharper limits. The present values are 7, 7.5 and 3e9, and 3e9 lies far above the 32-bit range, so a bound that is wrong by one would pass. I take 2147483647 and refuse 2147483648, then take -2147483648 and refuse -2147483649. After each refusal I check that the accepted value is still there. The negative end is also read again after moving away and back, so it has been through a write-back.

Zero belongs in the same place, directly after nil. A null integer might well hold four zero bytes, so only the null flag distinguishes it from a real 0. Putting 0 must give the type `DBF_T_INTEGER` and the value 0. The nil check just before it makes sure the field really is null at that moment.

Most of these checks look at the file, and the present tests compute the address of the second record by hand in two places. With 32 bytes of header, three descriptors of 32, a terminator and 263 bytes of backlink, the records start at 392 and the second at 404. I name the header and record lengths once, use them when building the table, and let `storedRecord` return the twelve bytes of a record by its number. It reports a failure when the file is too short, where the present pointer arithmetic would read past the buffer.

Comparing whole records also strengthens the existing `"xyz"` check. It now covers the deletion flag and the code's four bytes besides the text and the flags byte 0x05, which were compared before. I considered deriving the bit numbers through the format library's own layout functions, but an expectation computed by the code under test could share its mistake. Literal bytes are better here, with short comments naming the bits.

The new expectations follow from the documented meaning of the bits, the stated 32-bit limit and the conversion the test already describes. I expect the driver to meet them as it stands, though the suite still has to be run to confirm it. Values with trailing spaces stay out, since whether they are trimmed is a separate question that I would have to check first.

@@ -16,13 +16,22 @@
 
 namespace {
 
-class OtherLayoutsSetting {
+// Changes one of the host's settings for the life of the object, also when an assertion ends
+// the test early.
+class HostSetting {
   public:
-    explicit OtherLayoutsSetting(uint32_t on) : was_(zrtSettingSet(ZRT_SET_OTHERLAYOUTS, on)) {}
-    ~OtherLayoutsSetting() { zrtSettingSet(ZRT_SET_OTHERLAYOUTS, was_); }
+    HostSetting(uint32_t setting, uint32_t value)
+        : setting_(setting), was_(zrtSettingSet(setting, value)) {}
+    ~HostSetting() { zrtSettingSet(setting_, was_); }
 
   private:
+    uint32_t setting_;
     uint32_t was_;
+};
+
+class OtherLayoutsSetting : public HostSetting {
+  public:
+    explicit OtherLayoutsSetting(uint32_t on) : HostSetting(ZRT_SET_OTHERLAYOUTS, on) {}
 };
 
 std::string copyFixture(const zt::TempDir& dir, const std::string& name) {
@@ -81,7 +90,37 @@
     DBFVALUE nil{};
     EXPECT_EQ(zt::call<DBFM_FIELDVALUE>(lpa, SLOT_PUTVALUE, 1u, &nil), 0);
     EXPECT_EQ(valueOf(lpa, 1).uiType, uint32_t(DBF_T_NIL));
-    zt::closeArea(lpa);
+
+    // Zero is a value, not a null; both ends of the 32 bits are taken, one past them is not.
+    EXPECT_EQ(zt::putNumber(lpa, 1, 0, 10, 0), 0);
+    EXPECT_EQ(valueOf(lpa, 1).uiType, uint32_t(DBF_T_INTEGER));
+    EXPECT_EQ(int32_t(valueOf(lpa, 1).ulValue), 0);
+    EXPECT_EQ(zt::putNumber(lpa, 1, 2147483647.0, 10, 0), 0);
+    EXPECT_NE(zt::putNumber(lpa, 1, 2147483648.0, 10, 0), 0);
+    EXPECT_EQ(int32_t(valueOf(lpa, 1).ulValue), INT32_MAX);
+    EXPECT_EQ(zt::putNumber(lpa, 1, -2147483648.0, 11, 0), 0);
+    EXPECT_NE(zt::putNumber(lpa, 1, -2147483649.0, 11, 0), 0);
+    EXPECT_EQ(int32_t(valueOf(lpa, 1).ulValue), INT32_MIN);
+    ASSERT_EQ(timg::go(lpa, 1), 0);
+    ASSERT_EQ(timg::go(lpa, 2), 0);
+    EXPECT_EQ(int32_t(valueOf(lpa, 1).ulValue), INT32_MIN);
+    zt::closeArea(lpa);
+}
+
+// The header and record lengths of variableTable's file.
+constexpr uint32_t kVariableHeader = 32 + 3 * 32 + 1 + fmt::kBacklinkSize;
+constexpr uint32_t kVariableRecord = 12;
+
+// A record of variableTable's file as it is stored: the deletion flag, NAME (6 bytes), CODE
+// (4 bytes) and the null flags (1 byte).
+std::string storedRecord(const std::string& path, uint32_t recNo) {
+    const std::vector<uint8_t> file = zt::readFile(path);
+    const size_t from = kVariableHeader + size_t(recNo - 1) * kVariableRecord;
+    if (file.size() < from + kVariableRecord) {
+        ADD_FAILURE() << path << " ends before the end of record " << recNo;
+        return std::string(kVariableRecord, '?');
+    }
+    return std::string(reinterpret_cast<const char*>(file.data() + from), kVariableRecord);
 }
 
 // A hand-made table of version 0x32: a varchar and a varbinary, nullable, their shorter-value
@@ -93,8 +132,8 @@
                      {"CODE", 'Q', 4, 0, 7, fmt::kFieldFlagNullable | fmt::kFieldFlagBinary},
                      {"_NullFlags", '0', 1, 0, 11, fmt::kFieldFlagSystem}};
     layout.records = 2;
-    layout.headerLength = 32 + 3 * 32 + 1 + fmt::kBacklinkSize;
-    layout.recordLength = 12;
+    layout.headerLength = kVariableHeader;
+    layout.recordLength = kVariableRecord;
     std::vector<uint8_t> bytes(layout.headerLength, 0);
     fmt::writeHeader(layout, bytes.data());
     for (size_t i = 0; i < 3; ++i)
@@ -127,18 +166,69 @@
     ASSERT_EQ(timg::go(lpa, 2), 0);
     EXPECT_EQ(zt::getString(lpa, 0), "xyz");
     zt::closeArea(lpa);
-    const std::vector<uint8_t> file = zt::readFile(dir.file("VAR.DBF"));
-    const uint8_t* second = file.data() + 32 + 3 * 32 + 1 + fmt::kBacklinkSize + 12;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 1), 6),
-              std::string("xyz\0\0\x03", 6));
-    EXPECT_EQ(second[11], 0x05);  // shorter, and CODE's bit 2 as it was
+    // The flags: NAME shorter (bit 0), and CODE's bit 2 as it was.
+    EXPECT_EQ(storedRecord(dir.file("VAR.DBF"), 2),
+              std::string(" xyz\0\0\x03\x01\x02\0\x02\x05", 12));
+}
+
+// A value as long as the field has no length byte and clears the shorter-value bit; an empty
+// one is a value of length 0, not a null.
+TEST(OtherLayoutsOn, FullAndEmptyValuesOfAVariableField) {
+    OtherLayoutsSetting on(1);
+    zt::TempDir dir;
+    const std::string path = variableTable(dir);
+    AREA* lpa = zt::openTable(path);
+    ASSERT_NE(lpa, nullptr);
+    ASSERT_EQ(timg::go(lpa, 1), 0);
+    EXPECT_EQ(zt::putString(lpa, 0, "uvwxyz"), 0);
+    ASSERT_EQ(timg::go(lpa, 2), 0);
+    EXPECT_EQ(zt::putString(lpa, 0, ""), 0);
+    ASSERT_EQ(timg::go(lpa, 1), 0);
+    EXPECT_EQ(zt::getString(lpa, 0), "uvwxyz");
+    ASSERT_EQ(timg::go(lpa, 2), 0);
+    DBFVALUE empty = valueOf(lpa, 0);
+    EXPECT_NE(empty.uiType, uint32_t(DBF_T_NIL));
+    EXPECT_EQ(timg::takeText(empty), "");
+    zt::closeArea(lpa);
+    // First record: only CODE's null bit 3 is left. Second: NAME and CODE both shorter.
+    EXPECT_EQ(storedRecord(path, 1), std::string(" uvwxyz\0\0\0\0\x08", 12));
+    EXPECT_EQ(storedRecord(path, 2), std::string(" \0\0\0\0\0\0\x01\x02\0\x02\x05", 12));
+}
+
+// A value put into a null variable field clears its null bit, nil sets it, and the bits of the
+// field beside it stay as they were.
+TEST(OtherLayoutsOn, NilAndValuesChangeAVariableFieldsNullBit) {
+    OtherLayoutsSetting on(1);
+    zt::TempDir dir;
+    const std::string path = variableTable(dir);
+    AREA* lpa = zt::openTable(path);
+    ASSERT_NE(lpa, nullptr);
+    ASSERT_EQ(timg::go(lpa, 1), 0);
+    EXPECT_EQ(zt::putString(lpa, 1, "\x7f"), 0);
+    ASSERT_EQ(timg::go(lpa, 2), 0);
+    DBFVALUE nil{};
+    EXPECT_EQ(zt::call<DBFM_FIELDVALUE>(lpa, SLOT_PUTVALUE, 0u, &nil), 0);
+    ASSERT_EQ(timg::go(lpa, 1), 0);
+    EXPECT_EQ(zt::getString(lpa, 0), "ab");
+    EXPECT_EQ(zt::getString(lpa, 1), "\x7f");
+    ASSERT_EQ(timg::go(lpa, 2), 0);
+    EXPECT_EQ(valueOf(lpa, 0).uiType, uint32_t(DBF_T_NIL));
+    EXPECT_EQ(zt::getString(lpa, 1), std::string("\x01\x02", 2));
+    zt::closeArea(lpa);
+    EXPECT_EQ(storedRecord(path, 1), std::string(" ab\0\0\0\x02\x7f\0\0\x01\x05", 12));
+    const std::string second = storedRecord(path, 2);
+    EXPECT_EQ(second.substr(7, 4), std::string("\x01\x02\0\x02", 4));
+    const uint8_t flags = uint8_t(second[11]);
+    EXPECT_TRUE(fmt::nullBitSet(&flags, 1));   // NAME null
+    EXPECT_TRUE(fmt::nullBitSet(&flags, 2));   // CODE shorter
+    EXPECT_FALSE(fmt::nullBitSet(&flags, 3));  // CODE not null
 }
 
 // An OEM table's text is shown to the host as ANSI; the bytes of its binary fields and the
 // length byte of a shorter variable field are no text and come back as they were stored.
 TEST(OtherLayoutsOn, OemConversionLeavesBinaryBytesAlone) {
     OtherLayoutsSetting on(1);
-    const uint32_t conversion = zrtSettingSet(ZRT_SET_ANSICONV, 1);
+    HostSetting conversion(ZRT_SET_ANSICONV, 1);
     zt::TempDir dir;
     const std::string path = variableTable(dir);
     std::vector<uint8_t> bytes = zt::readFile(path);
@@ -153,11 +243,17 @@
     ASSERT_EQ(timg::go(lpa, 2), 0);
     EXPECT_EQ(zt::getString(lpa, 1), binary);
     EXPECT_EQ(zt::getString(lpa, 0), "abcdef");
-    zt::closeArea(lpa);
-    zrtSettingSet(ZRT_SET_ANSICONV, conversion);
-    const std::vector<uint8_t> file = zt::readFile(path);
-    const uint8_t* second = file.data() + 32 + 3 * 32 + 1 + fmt::kBacklinkSize + 12;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 7), 4), binary);
+    // A letter whose code differs: 0xE4 in code page 1252 is 0x84 in code page 437.
+    const std::string text("M\xe4rz");
+    EXPECT_EQ(zt::putString(lpa, 0, text), 0);
+    ASSERT_EQ(timg::go(lpa, 1), 0);
+    EXPECT_EQ(zt::getString(lpa, 0), "ab");
+    ASSERT_EQ(timg::go(lpa, 2), 0);
+    EXPECT_EQ(zt::getString(lpa, 0), text);
+    EXPECT_EQ(zt::getString(lpa, 1), binary);
+    zt::closeArea(lpa);
+    // The text converted, its length byte and CODE as they are; only NAME is shorter.
+    EXPECT_EQ(storedRecord(path, 2), std::string(" M\x84rz\0\x04", 7) + binary + "\x01");
 }
 
 TEST(OtherLayoutsOn, Level4TablesWithoutMemoReadAsTheStandardOnes) {
